The motion helper tests cover completion reports for one form only: a move between two objects that hands back a number. Completions that carry no argument or an object, and the completion of a pop up, are unchecked. So are `scaleTo`, `ValueUpdate` and `FadeTo` as a whole. Mini-games chain their steps on these messages, so a lost or doubled one would stall or repeat a step while the tests still pass. Please cover these cases, including that a replaced or stopped tween reports no completion and that different kinds of tween run side by side on one object.

The motion helpers do two things for a mini-game: they animate an object, and they tell a script by name when the animation is over. The animation half is reasonably pinned by the present tests. The reporting half rests on `Recorder`, which has a single handler, `Done(int)`, registered under the name "Done". A message that carries no argument, an object or a float has no handler of its own to arrive at, so the tests cannot express those forms at all.

The declarations in `ExtensionMethods` show how much that leaves out. `moveTo` comes with a plain completion, an integer one and an object one, and the variant that takes a world position has a plain one. `scaleTo` and `popUp` also take a completion, and `ValueUpdate` takes an update handler and a completion handler. Each overload probably fills a tween request by itself, so a slip in one of them, such as a forgotten listener, would not show up in the test of another.

A concrete case makes the gap plain. Suppose the `popUp` overload with a listener dropped the handler name. The present pop up test would still pass, because it looks at scales and at `isTweening` but names no listener. With the new test, `popUp(box, 0.5f, 2, 0.5f, listener, "Finished")` must leave `finished` at 0 after 0.4 s and at 1 after 0.6 s, so the dropped name would show as 0 where 1 is expected.

I extend `Recorder` rather than write a second listener class. It is already registered with the engine in the fixture, and one class that keeps each kind of message apart lets a test say which form arrived. `DoneWith(Obj)` stores the object, `Value(float)` stores the running value and `Finished()` counts calls. They are separate handlers, not one catch-all, because the parameter type of the handler decides how the argument is read.

`Finished()` also notes how many values had arrived when it was called. The tween service is documented to send updates and completions after advancing, and the engine describes completions as the last part of that step. A script that fills a bar and then acts on completion needs the final value first. Comparing `valuesAtFinish` with the final size of `values` pins that order without storing a full event log.

Creating the listener takes two lines that nearly every new test would repeat, so I put it in the fixture as `listen()`. It returns the component, and the object comes from `gameObject()`. The existing test of a move between objects uses it too, and its call to `moveTo` keeps its arguments. That test also runs another 0.6 s after the move and checks that `got` is still a single 4, because a completion sent twice would only be seen if someone waits for it.

For `scaleTo` I set the scale to (1, 1, 1) and ask for (3, 2, 1) over one second. The motion helpers are linear unless their description says otherwise, so after half a second the scale should be close to (2, 1.5, 1). The fastest axis changes by 2 per second, which is about 0.033 per frame at 60 frames per second, so a tolerance of 0.1 absorbs a frame of rounding. It would still catch a spring ease or swapped axes. The end is compared with the usual small tolerance.

For the pop up I compare x and y only. The existing pop up test ends at a scale of 1, where z is 1 as well, so it does not tell whether z follows `endScale` or stays as it was. For a 2D engine that difference has little meaning, and I do not want to fix a rule that the declaration leaves open.

Replacement needs its own test. The service says that a new move takes the place of a running one and that completion is not sent for a tween that is replaced or stopped. I start a move from A to B with parameter 1, and 0.25 s later one from C to D with parameter 2. After another 0.35 s the first move would be past its 0.5 s, while the second still has about 0.15 s left, so `got` must be empty. A further 0.25 s on, it must hold just 2. If the first tween survived, a 1 would already be there at the earlier check.

Stopping is the other way a tween ends early. `HideHand` promises to stop every tween of the hand, so I give the hand a move, a scale and a value run, all reporting to "Finished", and hide it half way. After another 0.5 s `finished` must be 0 and the number of values must not have grown. In the existing hint loop test I also ask `isTweening` right after the hand is hidden, because a still position alone does not show that the loop is gone from the service.

`ValueUpdate` from 10 to 20 over 0.5 s rises by about 0.33 per frame, so the first value must lie between 10 and 11, the sequence must be sorted and the last value must be 20. I do not fix the total number of updates, since that depends on how the last step rounds. Instead I count before and after ten frames in the middle of the run and require exactly ten more, which is what an update on every frame means.

The side-by-side case is worth checking because replacement applies per kind. A move, a scale and a value run on the same object should all reach their ends. I start the value run last, since an object that carries one is documented to skip replacement, and that special rule is not what this test is about. The value falls from 1 to 0 there, so a falling run is covered as well.

`FadeTo` goes through the image rather than the tween service, so `isTweening` is probably of no use for it, and I ask the image's own `fading()` instead. Starting from a hidden object, the call must activate it and set `rendererAlpha` to 0.2 at once; half way to 1 it should be near 0.6. The second fade goes to 0 and checks that the object stays active, because a faded-out object is transparent and not hidden. The fade runs in real time, but the engine takes its frame length as real seconds, so `runFor` should drive it in step.

The timings follow the pattern already used here: one check clearly before the end and one clearly after it, with about 0.1 s on either side. That is several frames, so no result hangs on whether a tween ends on one frame or the next. Where one test starts two tweens of different length, the check in between falls after the short one and before the long one, which also shows that each report belongs to its own tween.

@@ -1,5 +1,5 @@
-// The motion helpers (what they do before the tween and what the tween does) and the object,
-// sprite and random helpers.
+// The motion helpers (what they do before the tween, what the tween does and what it reports), the
+// image fade, and the object, sprite and random helpers.
 #include <algorithm>
 #include <map>
 
@@ -13,7 +13,7 @@
 
 namespace {
 
-// Receives tween completions.
+// Receives tween completions and value updates, one handler for each kind of argument.
 class Recorder : public Component {
     // Together with describe(), this makes the class known to the engine by name, so that a tween
     // can find "Done" on an object from a string.
@@ -21,8 +21,24 @@
 public:
     // Keeps one entry per call, so a completion reported twice would show as two entries.
     std::vector<int> got;
+    std::vector<Obj> objects;
+    std::vector<float> values;
+    int finished = 0;
+    // How many values had arrived at the last call of Finished.
+    size_t valuesAtFinish = 0;
     void Done(int n) { got.push_back(n); }
-    static void describe(Describe<Recorder>& d) { d.handler("Done", &Recorder::Done); }
+    void DoneWith(Obj o) { objects.push_back(o); }
+    void Value(float v) { values.push_back(v); }
+    void Finished() {
+        ++finished;
+        valuesAtFinish = values.size();
+    }
+    static void describe(Describe<Recorder>& d) {
+        d.handler("Done", &Recorder::Done)
+            .handler("DoneWith", &Recorder::DoneWith)
+            .handler("Value", &Recorder::Value)
+            .handler("Finished", &Recorder::Finished);
+    }
 };
 
 // The canvas scale of 0.01 turns A at -400 into -4 world units. Box and its child Inner lie in the
@@ -57,6 +73,8 @@
     }
     Obj obj(const char* name) { return at(std::string("/Canvas/") + name); }
     Vec3 posOf(const char* name) { return obj(name)->position(); }
+    // The Recorder of a new object, which a test names as the receiver of its messages.
+    Recorder* listen() { return w().create("Listener")->addComponent<Recorder>(); }
 };
 
 void expectNear(Vec3 a, Vec3 b, float tol = 1e-4f) {
@@ -90,6 +108,46 @@
     EXPECT_EQ(box->localScale().y, 1.0f);
     EXPECT_EQ(box->localScale().z, 1.0f);
     EXPECT_FALSE(e->tweens().isTweening(box));
+}
+
+TEST_F(ExtensionMethodsTest, PopUpReportsCompletionOnceTheSpringHasEnded) {
+    Obj box = obj("Box");
+    Recorder* rec = listen();
+    ExtensionMethods::popUp(box, 0.5f, 2, 0.5f, rec->gameObject(), "Finished");
+    EXPECT_EQ(box->localScale().x, 0.5f);
+    e->runFor(0.4f);
+    EXPECT_EQ(rec->finished, 0);
+    e->runFor(0.2f);
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_NEAR(box->localScale().x, 2, 1e-4);
+    EXPECT_NEAR(box->localScale().y, 2, 1e-4);
+}
+
+TEST_F(ExtensionMethodsTest, ScaleToRunsEachAxisLinearlyFromTheCurrentScale) {
+    Obj box = obj("Box");
+    box->setLocalScale({1, 1, 1});
+    ExtensionMethods::scaleTo(box, 3, 2, 1, 1);
+    // Unlike popUp, the call itself leaves the scale as it is.
+    expectNear(box->localScale(), {1, 1, 1});
+    e->runFor(0.5f);
+    // x grows by about 0.033 per frame, so the tolerance covers a frame more or less.
+    expectNear(box->localScale(), {2, 1.5f, 1}, 0.1f);
+    e->runFor(0.6f);
+    expectNear(box->localScale(), {3, 2, 1});
+}
+
+TEST_F(ExtensionMethodsTest, ScaleToReportsCompletionPlainlyOrWithAnObject) {
+    Obj box = obj("Box");
+    Recorder* rec = listen();
+    ExtensionMethods::scaleTo(box, 2, 2, 1, 0.25f, rec->gameObject(), "Finished");
+    ExtensionMethods::scaleTo(obj("Other"), 2, 2, 1, 0.5f, rec->gameObject(), "DoneWith", box);
+    // Between the two ends: only the shorter one has reported.
+    e->runFor(0.35f);
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_TRUE(rec->objects.empty());
+    e->runFor(0.25f);
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_EQ(rec->objects, std::vector<Obj>{box});
 }
 
 TEST_F(ExtensionMethodsTest, ANewHintLoopReplacesTheRunningOneAtOnce) {
@@ -115,10 +173,30 @@
 
     ExtensionMethods::HideHand(hand);
     EXPECT_FALSE(hand->activeSelf());
+    EXPECT_FALSE(e->tweens().isTweening(hand));
     const Vec3 stopped = hand->position();
     // Hiding must also end the loop, since a tween moves an inactive object just as well.
     e->runFor(0.5f);
     expectNear(hand->position(), stopped);
+}
+
+TEST_F(ExtensionMethodsTest, HideHandEndsEveryKindOfTweenWithoutCompletion) {
+    Obj hand = obj("Box");
+    Recorder* rec = listen();
+    Obj listener = rec->gameObject();
+    ExtensionMethods::moveTo(hand, obj("A"), obj("B"), 0.5f, listener, "Finished");
+    ExtensionMethods::scaleTo(hand, 2, 2, 1, 0.5f, listener, "Finished");
+    ExtensionMethods::ValueUpdate(hand, 0, 1, 0.5f, listener, "Value", "Finished");
+    e->runFor(0.25f);
+    const size_t before = rec->values.size();
+    EXPECT_GT(before, 0u);
+
+    ExtensionMethods::HideHand(hand);
+    EXPECT_FALSE(e->tweens().isTweening(hand));
+    // Long enough for all three to have ended if one had been left running.
+    e->runFor(0.5f);
+    EXPECT_EQ(rec->values.size(), before);
+    EXPECT_EQ(rec->finished, 0);
 }
 
 TEST_F(ExtensionMethodsTest, HideHandOnAStillHandJustHidesIt) {
@@ -143,11 +221,25 @@
     expectNear(box->position(), goal);
 }
 
+TEST_F(ExtensionMethodsTest, MoveToAWorldPositionReportsCompletionForAHiddenObjectToo) {
+    Obj box = obj("Box");
+    box->setActive(false);
+    Recorder* rec = listen();
+    const Vec3 goal{0, 2, 0};
+    ExtensionMethods::moveTo(box, obj("A"), goal, 0.5f, rec->gameObject(), "Finished");
+    e->runFor(0.4f);
+    EXPECT_EQ(rec->finished, 0);
+    e->runFor(0.2f);
+    EXPECT_EQ(rec->finished, 1);
+    expectNear(box->position(), goal);
+    EXPECT_FALSE(box->activeSelf());
+}
+
 TEST_F(ExtensionMethodsTest, MoveToBetweenObjectsActivatesAndReportsCompletionWithItsParameter) {
     Obj box = obj("Box");
     box->setActive(false);
-    Obj listener = w().create("Listener");
-    auto* rec = listener->addComponent<Recorder>();
+    Recorder* rec = listen();
+    Obj listener = rec->gameObject();
     // Given an object as its goal, moveTo switches the moved object on. The last three arguments
     // name the listener, its handler and the number handed to it.
     ExtensionMethods::moveTo(box, obj("A"), obj("B"), 0.5f, listener, "Done", 4);
@@ -160,6 +252,90 @@
     e->runFor(0.2f);
     expectNear(box->position(), posOf("B"));
     EXPECT_EQ(rec->got, std::vector<int>{4});
+    // A finished move stays finished: no second report follows.
+    e->runFor(0.6f);
+    EXPECT_EQ(rec->got, std::vector<int>{4});
+}
+
+TEST_F(ExtensionMethodsTest, MoveToBetweenObjectsReportsPlainlyOrWithAnObject) {
+    Obj box = obj("Box");
+    Recorder* rec = listen();
+    ExtensionMethods::moveTo(box, obj("A"), obj("B"), 0.25f, rec->gameObject(), "Finished");
+    ExtensionMethods::moveTo(obj("Other"), obj("C"), obj("D"), 0.5f, rec->gameObject(), "DoneWith", box);
+    e->runFor(0.35f);
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_TRUE(rec->objects.empty());
+    e->runFor(0.25f);
+    EXPECT_EQ(rec->finished, 1);
+    EXPECT_EQ(rec->objects, std::vector<Obj>{box});
+}
+
+TEST_F(ExtensionMethodsTest, AReplacedMoveDoesNotReportItsCompletion) {
+    Obj box = obj("Box");
+    Recorder* rec = listen();
+    ExtensionMethods::moveTo(box, obj("A"), obj("B"), 0.5f, rec->gameObject(), "Done", 1);
+    e->runFor(0.25f);
+    ExtensionMethods::moveTo(box, obj("C"), obj("D"), 0.5f, rec->gameObject(), "Done", 2);
+    // 0.6 s after the first start and 0.35 s after the second: only the first would be over.
+    e->runFor(0.35f);
+    EXPECT_TRUE(rec->got.empty());
+    e->runFor(0.25f);
+    EXPECT_EQ(rec->got, std::vector<int>{2});
+    expectNear(box->position(), posOf("D"));
+}
+
+TEST_F(ExtensionMethodsTest, ValueUpdateSendsARisingValueEveryFrameAndTheLastOneBeforeCompletion) {
+    Recorder* rec = listen();
+    ExtensionMethods::ValueUpdate(obj("Box"), 10, 20, 0.5f, rec->gameObject(), "Value", "Finished");
+    e->runFrames(5);
+    const size_t early = rec->values.size();
+    e->runFrames(10);
+    EXPECT_EQ(rec->values.size(), early + 10);
+    EXPECT_EQ(rec->finished, 0);
+    e->runFor(0.5f);
+    EXPECT_EQ(rec->finished, 1);
+    ASSERT_FALSE(rec->values.empty());
+    // One frame is worth about 0.33, so the run starts close to 10.
+    EXPECT_GE(rec->values.front(), 10.0f);
+    EXPECT_LT(rec->values.front(), 11.0f);
+    EXPECT_TRUE(std::is_sorted(rec->values.begin(), rec->values.end()));
+    EXPECT_NEAR(rec->values.back(), 20, 1e-3);
+    EXPECT_EQ(rec->valuesAtFinish, rec->values.size());
+}
+
+TEST_F(ExtensionMethodsTest, MoveScaleAndValueRunSideBySideOnOneObject) {
+    Obj box = obj("Box");
+    Recorder* rec = listen();
+    ExtensionMethods::moveTo(box, obj("A"), obj("B"), 0.5f);
+    ExtensionMethods::scaleTo(box, 2, 2, 1, 0.5f);
+    ExtensionMethods::ValueUpdate(box, 1, 0, 0.5f, rec->gameObject(), "Value", "Finished");
+    e->runFor(0.6f);
+    expectNear(box->position(), posOf("B"));
+    expectNear(box->localScale(), {2, 2, 1});
+    ASSERT_FALSE(rec->values.empty());
+    EXPECT_NEAR(rec->values.back(), 0, 1e-3);
+    EXPECT_EQ(rec->finished, 1);
+}
+
+TEST_F(ExtensionMethodsTest, FadeToActivatesAtTheStartAlphaAndStaysActiveWhenFadedOut) {
+    Obj box = obj("Box");
+    box->setActive(false);
+    Image& img = comp<Image>("/Canvas/Box");
+    ExtensionMethods::FadeTo(box, 0.2f, 1, 0.5f);
+    EXPECT_TRUE(box->activeSelf());
+    EXPECT_EQ(img.rendererAlpha, 0.2f);
+    e->runFor(0.25f);
+    EXPECT_TRUE(img.fading());
+    EXPECT_NEAR(img.rendererAlpha, 0.6f, 0.1f);
+    e->runFor(0.35f);
+    EXPECT_FALSE(img.fading());
+    EXPECT_NEAR(img.rendererAlpha, 1, 1e-4);
+
+    ExtensionMethods::FadeTo(box, 1, 0, 0.5f);
+    e->runFor(0.6f);
+    EXPECT_NEAR(img.rendererAlpha, 0, 1e-4);
+    // Faded out means transparent, not hidden.
+    EXPECT_TRUE(box->activeSelf());
 }
 
 TEST_F(ExtensionMethodsTest, SetSpriteWhileHiddenChangesPictureAndSizeButLeavesItInactive) {
